The editor-while-playing test opens the editor only once the audio thread is already running, and it plays once. A DAW user usually has the panel open before pressing play, stops, picks another filter and plays again. Nothing here checks that an open panel follows the engine through that. I want this covered for both filter types. Before playback every layer light is lit. Once playing, the chosen type's curve and the first layer's light alone show. After a stop, a change to the other type and a second start, the other curve shows. The existing checks stay.

The present test has one order of events. It creates the plug-in, sets three parameters, starts the audio thread, and only then builds the ClapGuiSession and opens the editor. The panel is therefore born into an engine that is already playing. It never has to move from the idle picture to the playing one, and it never has to replace one curve with another. A panel that read the engine's filter once, when it opened, would probably pass.

The comment at the top of the file already states the idle behaviour: before the engine has run, every light shows full. No check holds the panel to it. The only light pattern that the test compares against is firstLayerAlone, "10000000". The idle pattern is "11111111", and I can state it as a string built from the layers constant, so that it follows the number of lights.

The order I want to cover is the usual one in a DAW: open the editor, press play, stop, change the filter type, play again, with the same window open throughout. The session supports this. ClapHostSession starts and stops its audio thread on request, and it deactivates the plug-in on stopping. Parameter changes through flush are refused only while the audio thread runs, so the change of type has to come between the stop and the second start.

The difficulty lies in the wait. Today the pumpUntil condition accepts a picture as soon as showsTheFilterCurve holds and litLeds equals firstLayerAlone. The shape of the curve, meaning which edge of the face is filled, is judged afterwards on that single picture. For a first start this is mostly harmless, but after a restart it is wrong, because the panel probably still holds the previous curve and the previous light.

Take the low-pass case, restarted as high-pass. A leftover picture has a large filled curve, lights "10000000", some fill at the low edge and none at the high edge. The present condition says yes to it at once. The check that follows wants high to be greater than 0, gets 0, and fails, although the panel may be only a moment away from the right curve. If the condition also asks for the shape, that picture has no fill on the side the high-pass type passes, so the wait goes on until the high edge is filled and the low edge is empty.

The first start with the editor open works in a similar way. While the engine has not run, litLeds gives "11111111", which is not equal to firstLayerAlone, so the playing condition cannot be met by the idle picture. In the new sequence I first wait for exactly that idle string and only then start the audio thread. The later "10000000" therefore has to come from a change that the panel made while it was open.

For the shape I add hasTheShapeOf, which uses fillAtEdge on both sides: more than 0 on the side the type passes, exactly 0 on the other. These are the same limits as in the EXPECT_GT and EXPECT_EQ checks. Both expectations stay after the wait, with their messages, because a bare timeout would not say which half was missing. The condition decides when to look, and the expectations say what was wrong.

The wait and its checks are now needed three times, so they belong in one member of the fixture, expectPlayingPanel, which takes the filter type to expect. It must not read GetParam() itself, because after the restart the expected type is no longer the one that the case started with. The alternative is to copy the block into the second test, but then two sets of messages and conditions would drift apart. Extending the existing test with a restart would also work. I prefer a second test, so that opening the editor on a playing plug-in and opening it beforehand fail separately.

The set-up and the two ends of playback get the same treatment. createInstrument sets the filter type, the 1.0kHz cutoff and the 0% selector. startPlaying holds the one note. stopPlaying makes the checks on frames played and process errors before it ends the thread, and then checks that the session is inactive. Because the counters belong to the running audio thread object, they have to be read before the stop, so keeping them together in stopPlaying makes that order hard to get wrong. Both playing stretches of the new test are then checked for errors, and so is the one in the existing test.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call createInstrument and startPlaying under ASSERT_NO_FATAL_FAILURE, and also the stop in the middle of the new test. If the audio thread cannot start, waiting for a playing panel would only use up the whole timeout and bury the real message. The last stop needs no such guard, since only closing the editor follows it.

The two filter cases become named constants, lowPassCase and highPassCase, because the new test has to pick the opposite of its parameter. The texts "LowPass 2-pole" and "HighPass 4-pole" stay as they are, so the values given to the plug-in stay the same, and so do the test names made from them. Running both cases gives a restart in each direction. Each restart swaps the edge that must be filled with the edge that must be empty, so a stale curve cannot pass for the new one.

I leave some moments unchecked on purpose. I do not say what the lights or the curve look like between the stop and the second start, since nothing here defines that. I also do not check the filter face before the first start; the file's own comment speaks only of the lights in that state. The selector stays at its start throughout, because the file already says that this plays the first layer alone, whereas the pattern at other positions depends on the crossfade law and would still have to be checked.

Screenshots stay useful when the folder for them is set. The existing test still writes "editor-playing-" followed by the case name. The new one writes under "started" and "restarted", each with the name of the type expected at that stage. The low-pass case therefore leaves a started low-pass picture and a restarted high-pass one, and the two cases do not overwrite each other's files.

The existing test keeps its own content: the refused parameter change and the refused second activation while the thread plays, then the editor opened on the playing plug-in, and processing ended before the editor closes. Its wait becomes slightly stricter, since it now also needs the right shape, but the checks after it already demanded that shape of the same picture, so nothing that passes today is turned away. What the two tests should pin down together is that the panel shows the engine's present state whichever of the two comes first, and goes on doing so when playback stops and starts with a different filter.

@@ -11,7 +11,8 @@
 // The editor open while the instrument plays, as in a DAW: our host's audio thread runs a held
 // note through the plug-in file in real time, and the panel shows the engine at work — the
 // filter face draws the curve of the engine's filter, and only the playing layer's light glows
-// (before the engine has run, every light shows full).
+// (before the engine has run, every light shows full). An editor opened before playback follows
+// the engine as it starts, stops and starts again with another filter.
 
 using namespace murlo::testhost;
 
@@ -60,6 +61,9 @@
 /** The selector at its start plays the first layer alone. */
 const std::string firstLayerAlone = "10000000";
 
+/** Before the engine has run, every layer's light shows full. */
+const std::string everyLayer (layers, '1');
+
 /** The fill in a narrow strip inside the face's left or right edge. */
 int fillAtEdge (const RgbImage& image, bool left)
 {
@@ -91,6 +95,14 @@
 };
 
 std::ostream& operator<< (std::ostream& out, const FilterCase& c) { return out << c.filterType; }
+
+constexpr FilterCase lowPassCase { "LowPass 2-pole", true }, highPassCase { "HighPass 4-pole", false };
+
+/** The curve fills the side of the face that the type passes, and not the other. */
+bool hasTheShapeOf (const FilterCase& filter, const RgbImage& image)
+{
+    return fillAtEdge (image, filter.passesLows) > 0 && fillAtEdge (image, ! filter.passesLows) == 0;
+}
 
 class EditorWhilePlaying : public ::testing::TestWithParam<FilterCase>
 {
@@ -114,35 +126,52 @@
         session->setParam (param->id, *value);
     }
 
+    /** An instance with the case's filter type and the selector at its start. */
+    void createInstrument()
+    {
+        session = murlo::test::createMurlo();
+        set ("Filter Type", GetParam().filterType);
+        set ("Filter Cutoff", "1.0kHz");   // mid-face, so low- and high-pass both draw inside it
+        set ("Selector", "0%");
+    }
+
+    /** Starts the audio thread on a note held for as long as the test runs. */
+    void startPlaying()
+    {
+        RenderSettings play;
+        play.notes.push_back ({ 0.0, 60, 0.8, 3600.0 });
+        std::string error;
+        ASSERT_TRUE (session->startAudioThread (play, false, error)) << error;
+    }
+
+    /** Ends processing on the audio thread, which must have played without errors. */
+    void stopPlaying()
+    {
+        ASSERT_NE (session->audioThread(), nullptr);
+        EXPECT_GT (session->audioThread()->framesPlayed(), 0u);
+        EXPECT_EQ (session->audioThread()->processErrors(), 0);
+        session->stopAudioThread();
+        EXPECT_FALSE (session->isActive());
+    }
+
+    void expectPlayingPanel (ClapGuiSession& gui, const FilterCase& filter, const std::string& stage);
+
     murlo::test::ScratchHome home;   // first: the plug-in reads its folders from here
     std::unique_ptr<ClapHostSession> session;
 };
 } // namespace
 
-TEST_P (EditorWhilePlaying, ShowsTheFilterCurveAndThePlayingLayers)
-{
-    session = murlo::test::createMurlo();
-    set ("Filter Type", GetParam().filterType);
-    set ("Filter Cutoff", "1.0kHz");   // mid-face, so low- and high-pass both draw inside it
-    set ("Selector", "0%");
-
-    RenderSettings play;
-    play.notes.push_back ({ 0.0, 60, 0.8, 3600.0 });   // held for as long as the test runs
-    std::string error;
-    ASSERT_TRUE (session->startAudioThread (play, false, error)) << error;
-    EXPECT_TRUE (session->setParam (session->findParam ("Filter Type")->id, 0.0).empty());
-    EXPECT_FALSE (session->activate (48000.0, 1, 256)) << "no second activation under a playing thread";
-
-    ClapGuiSession gui (*session);
-    ASSERT_TRUE (gui.open (std::nullopt, error)) << error;
-
+/** Waits until the panel shows the engine playing through this filter type, then checks each
+    part of the picture. The wait asks for the shape too: a curve left from before may still show. */
+void EditorWhilePlaying::expectPlayingPanel (ClapGuiSession& gui, const FilterCase& filter, const std::string& stage)
+{
     RgbImage picture;
     const auto shown = gui.pumpUntil ([&]
     {
         picture = gui.window().capture();
-        return showsTheFilterCurve (picture) && litLeds (picture) == firstLayerAlone;
+        return showsTheFilterCurve (picture) && hasTheShapeOf (filter, picture) && litLeds (picture) == firstLayerAlone;
     }, murlo::test::panelWaitSeconds);
-    keepScreenshot (picture, "editor-playing-" + murlo::test::caseName (GetParam().filterType));
+    keepScreenshot (picture, "editor-" + stage + "-" + murlo::test::caseName (filter.filterType));
 
     EXPECT_TRUE (showsTheFilterCurve (picture)) << "filter face pixels of the curve's fill: "
         << countPixels (picture, filterX, filterY, filterWidth, filterHeight, isCurveFill);
@@ -151,19 +180,52 @@
 
     // The curve has the chosen type's shape: the side it passes is filled, the other is not.
     const auto low = fillAtEdge (picture, true), high = fillAtEdge (picture, false);
-    EXPECT_GT (GetParam().passesLows ? low : high, 0) << "fill at the low edge " << low << ", at the high edge " << high;
-    EXPECT_EQ (GetParam().passesLows ? high : low, 0) << "fill at the low edge " << low << ", at the high edge " << high;
-
-    ASSERT_NE (session->audioThread(), nullptr);
-    EXPECT_GT (session->audioThread()->framesPlayed(), 0u);
-    EXPECT_EQ (session->audioThread()->processErrors(), 0);
+    EXPECT_GT (filter.passesLows ? low : high, 0) << "fill at the low edge " << low << ", at the high edge " << high;
+    EXPECT_EQ (filter.passesLows ? high : low, 0) << "fill at the low edge " << low << ", at the high edge " << high;
+}
+
+TEST_P (EditorWhilePlaying, ShowsTheFilterCurveAndThePlayingLayers)
+{
+    ASSERT_NO_FATAL_FAILURE (createInstrument());
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    EXPECT_TRUE (session->setParam (session->findParam ("Filter Type")->id, 0.0).empty());
+    EXPECT_FALSE (session->activate (48000.0, 1, 256)) << "no second activation under a playing thread";
+
+    ClapGuiSession gui (*session);
+    std::string error;
+    ASSERT_TRUE (gui.open (std::nullopt, error)) << error;
+    expectPlayingPanel (gui, GetParam(), "playing");
 
     // As a DAW closes: processing ends on the audio thread before the editor goes.
-    session->stopAudioThread();
-    EXPECT_FALSE (session->isActive());
+    stopPlaying();
     gui.close();
 }
 
+TEST_P (EditorWhilePlaying, FollowsTheEngineThroughAStartAndARestart)
+{
+    ASSERT_NO_FATAL_FAILURE (createInstrument());
+    ClapGuiSession gui (*session);
+    std::string error;
+    ASSERT_TRUE (gui.open (std::nullopt, error)) << error;
+
+    const auto allLit = gui.pumpUntil ([&] { return litLeds (gui.window().capture()) == everyLayer; },
+                                       murlo::test::panelWaitSeconds);
+    EXPECT_TRUE (allLit) << "lights before the engine has run: " << litLeds (gui.window().capture());
+
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    expectPlayingPanel (gui, GetParam(), "started");
+    ASSERT_NO_FATAL_FAILURE (stopPlaying());
+
+    // The other type fills the opposite side, so the curve from before cannot pass for it.
+    const auto& other = GetParam().passesLows ? highPassCase : lowPassCase;
+    set ("Filter Type", other.filterType);
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    expectPlayingPanel (gui, other, "restarted");
+
+    stopPlaying();
+    gui.close();
+}
+
 INSTANTIATE_TEST_SUITE_P (FilterTypes, EditorWhilePlaying,
-                          ::testing::Values (FilterCase { "LowPass 2-pole", true }, FilterCase { "HighPass 4-pole", false }),
+                          ::testing::Values (lowPassCase, highPassCase),
                           murlo::test::NameFromDescription {});
